Cached bind groups are never let go while the device lives: `expire_cached_bind_groups` has an empty body. A bind group keeps its texture views and buffers alive, so a game that keeps making new textures gathers memory that no draw needs any more.

Bind groups that have gone unused for more than 120 frame ends should be released. Asking for a group or looking up its id both count as use. An expired id gives a null handle, as an unknown one does, and describing the same contents again brings the group back under the same id. Samplers stay cached.

Today `expire_cached_bind_groups` has an empty body, and its comment says so openly: nothing expires. Every distinct description that reaches `bind_group_ref` therefore leaves a `wgpu::BindGroup` in `s_bindGroups`, and a frame end does nothing about it. The handle itself is small, but a bind group keeps references to the buffers, samplers and texture views it was made from. A view that the texture code has long finished with stays in memory because a map entry still leads to it.

The growth comes from what the key is made of. The parts start with the layout's address, and my change leaves that computation alone; the comment above the function says each entry adds six words. The views are probably among those words by address, so a new view means a new key even when the picture looks the same. Take a game that makes one new view per frame and uses it only in that frame. After 1000 frames the present code holds 1000 bind groups, of which at most a handful are still of interest.

The file needs a notion of time, and the expiry call already supplies one. The neighbouring headers describe it as the frame-end expiry, so I count its calls in `s_frameEnds` and store that count in each entry as `lastUse`. A wall clock would be a worse measure, because a long stall such as a loading screen would age every group although no frame has passed. A size limit on the map would be worse too, since a heavy scene could push out groups that its own recorded draws still refer to.

Both functions that deal with an id have to refresh the entry. `bind_group_ref` is called when a draw is recorded, and `find_bind_group` when it is encoded, which happens on the render worker. If only the first one counted, a caller that keeps an id over many frames and merely looks it up would lose a group that is drawn all the time. With both refreshing `lastUse`, a group that is really drawn never grows old.

The limit is 120 frame ends, which is two seconds at 60 frames per second. It must be well above the number of frames that can be recorded but not yet encoded, because a recorded draw carries only the id in `DrawData::bindGroup` and not a handle. That number is probably a few at most. A much larger limit would be safe as well, but in the one-view-per-frame case it would hold on to correspondingly more textures. With 120, that game settles at 120 groups right after each frame end, instead of one more every frame.

The exact boundary deserves care. Suppose a group is last used while `s_frameEnds` is 10. The first expiry call raises the count to 11, a difference of 1, and the group stays. At 130 the difference is 120, which still passes the `<=` comparison. The next call makes it 131, the difference is 121 and the entry goes, so it disappears on the 121st call after its last use. Under the present lines it would still be there after any number of such calls. If `find_bind_group` looks it up while the count is 100, it instead survives until 220 and goes at 221.

Expiry and lookups may come from different threads, so the whole walk runs under `s_bindGroupMutex`, and the frame count falls under the same mutex. Releasing the last handle may free textures, however, and I do not want the render worker to wait in `find_bind_group` for that. So the expired handles are moved into a vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the handles are released after it. The walk itself advances the iterator before it erases, since erasing from `absl::flat_hash_map` invalidates only the erased iterator.

What a caller sees changes in one respect. After a long enough idle time, an id is unknown again, and `find_bind_group` returns the null handle it already returns for ids it has never seen. When the same description comes back, the hash is the same, `try_emplace` inserts a fresh entry and the group is created again under the same id. I still have to check whether the draw path ever holds on to an id for more than 120 frames without recording or encoding a draw with it; such a caller would have to ask again.

Address reuse is worth a thought, because the key is built from raw addresses. Once an expired group has released its view, a new view may land at the same address and produce the same id. That is harmless to whoever describes the new view, because the entry is gone and the group is created from the descriptor just passed in. Samplers I leave out of the expiry altogether: their descriptions consist of a few settings, so a game uses only a small number of them, and they do not pin textures.

A test should pin down the boundary and the refresh. It creates a group, calls the expiry 120 times and expects it to be found on a lookup, then calls it another 120 times and expects to find it again, which shows that the first lookup counted as use. After 121 further calls without any use, the lookup must give a null handle. Passing the same descriptor once more must return the same id, and that id must lead to a group again. A handle taken before the expiry must also stay non-null afterwards, because it has its own reference.

@@ -12,24 +12,50 @@
 #include <bit>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiln::gfx {
 namespace {
 
-// Guards both maps below, samplers as well as bind groups, so either is read or changed with it
-// held.
+struct CachedBindGroup {
+    wgpu::BindGroup group;
+    uint64_t lastUse = 0;  // s_frameEnds when the id was last handed out or looked up
+};
+
+// How many frame ends a bind group may go unused and still be kept. Recorded draws carry only the id, so this has
+// to be well above the number of frames that wait to be encoded.
+constexpr uint64_t kMaxIdleFrameEnds = 120;
+
+// Guards the frame count and both maps below, samplers as well as bind groups, so each is read or
+// changed with it held.
 std::mutex s_bindGroupMutex;
+// Calls of expire_cached_bind_groups so far: the clock by which bind groups grow old.
+uint64_t s_frameEnds = 0;
 // The key doubles as the id that bind_group_ref hands out and find_bind_group takes.
-absl::flat_hash_map<uint64_t, wgpu::BindGroup> s_bindGroups;
+absl::flat_hash_map<uint64_t, CachedBindGroup> s_bindGroups;
 absl::flat_hash_map<uint64_t, wgpu::Sampler> s_samplers;
 
 }  // namespace
 
 namespace detail {
 
-// Nothing expires before the real cache; its objects go with the device they were made on.
-void expire_cached_bind_groups() {}
+// Called at each frame end. Drops the bind groups that have gone unused for more than kMaxIdleFrameEnds of them,
+// since each keeps its buffers and texture views alive. Samplers are few and hold no textures, so they stay.
+void expire_cached_bind_groups() {
+    // Declared before the lock and so destroyed after it: releasing the last handle may free textures, and the
+    // render worker should not wait for that.
+    std::vector<wgpu::BindGroup> expired;
+    const std::lock_guard lock(s_bindGroupMutex);
+    ++s_frameEnds;
+    for (auto it = s_bindGroups.begin(); it != s_bindGroups.end();) {
+        // Step on first: erasing invalidates the iterator of the erased entry.
+        const auto entry = it++;
+        if (s_frameEnds - entry->second.lastUse <= kMaxIdleFrameEnds) continue;
+        expired.push_back(std::move(entry->second.group));
+        s_bindGroups.erase(entry);
+    }
+}
 
 // Ids given out before this are no longer found afterwards: find_bind_group answers them with a
 // null handle.
@@ -60,7 +86,8 @@
 }
 
 // The key covers the layout and six words per entry, in the order given: two entries make 1 + 2 *
-// 6 = 13 words. The same entries in another order give another key.
+// 6 = 13 words. The same entries in another order give another key. Each call counts as a use of
+// the group; one that has expired is created again under the same id.
 uint64_t bind_group_ref(const WGPUBindGroupDescriptor& desc) {
     std::vector<uint64_t> parts{reinterpret_cast<uintptr_t>(desc.layout)};
     for (size_t i = 0; i < desc.entryCount; ++i) {
@@ -71,18 +98,23 @@
     const uint64_t key = XXH3_64bits(parts.data(), parts.size() * sizeof(uint64_t));
     const std::lock_guard lock(s_bindGroupMutex);
     auto [it, inserted] = s_bindGroups.try_emplace(key);
+    CachedBindGroup& cached = it->second;
     if (inserted) {
-        it->second = webgpu::g_device.CreateBindGroup(reinterpret_cast<const wgpu::BindGroupDescriptor*>(&desc));
+        cached.group = webgpu::g_device.CreateBindGroup(reinterpret_cast<const wgpu::BindGroupDescriptor*>(&desc));
     }
+    cached.lastUse = s_frameEnds;
     return key;
 }
 
-// The handle returned holds its own reference, so it outlives a later clearing of the map. An
-// unknown id gives a null handle and adds nothing.
+// The handle returned holds its own reference, so it outlives the expiry of its entry and a later
+// clearing of the map. An unknown or expired id gives a null handle and adds nothing. A lookup
+// counts as a use, so a group that is still drawn does not expire even if nobody describes it anew.
 wgpu::BindGroup find_bind_group(uint64_t id) {
     const std::lock_guard lock(s_bindGroupMutex);
     const auto it = s_bindGroups.find(id);
-    return it != s_bindGroups.end() ? it->second : wgpu::BindGroup();
+    if (it == s_bindGroups.end()) return {};
+    it->second.lastUse = s_frameEnds;
+    return it->second.group;
 }
 
 void bind_pipeline(const wgpu::RenderPipeline& pipeline, const wgpu::RenderPassEncoder& pass) {
